The several-increments export test gives all three nodes of a line the same value and writes just one line. An export that moves values to the wrong nodes, or reorders only the first line's nodes, would therefore still pass. Node values should differ within each increment, the mesh should have more than one quadratic line, and the exported points should be checked as well. A field with several components per node should also have a case showing that each node's components stay together and in order. Existing checks on increments, statuses and the collection file must remain.

The several-increments test writes a scalar field with `std::vector<double> values(3, 10.0 * increment)`, so every node of an increment carries the same number. The check on each file compares against the same uniform vector. That proves each file holds its own increment, but it says nothing about which node a value belongs to.

This matters because the same test is about node order. A B32 element keeps its middle node second, VTK's quadratic edge wants it last, and the test expects the connectivity `{0, 2, 1}`. The obvious mistake in such code is to permute something other than the connectivity, such as the point values or the points. For increment 1 the present data is 10, 10, 10. If the export swapped the values of nodes 1 and 2, the file would still hold 10, 10, 10 and the test would pass. The points are not compared in this test, so permuted points would go unnoticed too.

The single line is a second blind spot. With one element, an export that reorders the first cell and copies the rest unchanged cannot be told from a correct one. Two lines end to end are enough to close this: five nodes, with node 2 shared. The library connectivity `{0, 1, 2, 2, 3, 4}` has to come out as `{0, 2, 1, 2, 4, 3}`, with cell type 21 for both cells. An export that reordered only the first line would give `{0, 2, 1, 2, 3, 4}` and fail.

For the values I want one small function that both the writing side and the checking side use, so that the expected numbers cannot drift from the written ones. `NodeValues` takes the increment, the node count and the component count, and gives `100.0 * increment + 10.0 * node + component`, node by node. With fewer than ten nodes and components, no two entries of any increments are alike. All the numbers are small whole values, so comparing them exactly after a round trip through the file is as safe as the comparisons the test already makes.

Under the new data, increment 1 of the scalar field is 100, 110, 120, 130, 140. Swapping nodes 1 and 2 gives 100, 120, 110, 130, 140, which no longer matches. Increment 2 starts at 200, so a file with another increment's values still fails, just as it does today. Increment 0 becomes 0, 10, 20, 30, 40 instead of all zeros. That is a gain in itself, because an all-zero expectation cannot tell real data from an array that was merely zero-filled.

I considered keeping the constant values and adding a separate test for node order. The existing test already asserts the reordered connectivity, though, and a permuted value array only means something next to that connectivity. Checking points, values and connectivity on the same file states the whole rule: the cells change their node order, while points and values stay in the mesh's order. Points are compared against the coordinates as they were written, five nodes along x from 0 to 2 in steps of 0.5.

The `--increment` part needs the matching adjustment. Its tuples carry the single number expected at every node, 20.0 for increment 2 and 0.0 for increment 0, which no longer describes the data. I replace that number with the increment as an integer and let `NodeValues` produce the expectation. The texts "2", "0" and "-1" and their statuses stay as they are. For "-1" the third member remains unused, because values are only compared when the status is 0.

The scalar field also leaves the component layout untested. A vector field is stored with the components of a node next to each other, and an export that wrote all first components, then all second ones, would look right for any one-component field. I add a case with a three-component `U_D` field on a two-node T3D2 line. For increment 1 the expected array is 100, 101, 102, 110, 111, 112, while a component-by-component layout would begin 100, 110, 101. The case also checks that the array read back reports three components, since a correct list of numbers with the wrong component count would still be a wrong field.

That second case uses a two-node element deliberately. Its connectivity has to stay `{0, 1}`, which shows that the swap for quadratic lines does not reach linear ones. It writes increments 0, 1 and 2 just as the scalar test does, so it relies on the same per-increment file names and needs no assumption about how a database with a single increment is named on export. `U_D` is one of the field-type symbols the writer's interface gives as examples, so the field should not end up as undefined.

Nothing outside the tests changes, and the checks on the collection file and the run statuses stay in place. I expect the new expectations to hold because they follow from the order in which the writer takes nodes and components. The one assumption to confirm when the tests run is that the export writes a three-component field as one array with three components, which is probably how it treats any nodal field.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// A field with values in three increments (0, as info lists it, among them) on one quadratic
-// line: one file per increment and the collection listing them, each file holding its own
+// Field values node by node, components fastest. With fewer than ten nodes and components no two
+// are alike, in one increment or across them, so a value in the wrong place shows.
+std::vector<double> NodeValues(int increment, int nodes, int components) {
+  std::vector<double> values;
+  for (int node = 0; node < nodes; ++node)
+    for (int component = 0; component < components; ++component)
+      values.push_back(100.0 * increment + 10.0 * node + component);
+  return values;
+}
+
+// A field with values in three increments (0, as info lists it, among them) on two quadratic
+// lines: one file per increment and the collection listing them, each file holding its own
 // increment's values; --increment picks one, 0 included.
-// The line's middle node, second in the library's order (see ZORMtkGeom::IncludedInLine), is
+// Each line's middle node, second in the library's order (see ZORMtkGeom::IncludedInLine), is
 // written last, where VTK's quadratic edge has it.
 TEST(ExportCommand, SeveralIncrementsGiveOneFileEachAndLinesTakeVtksNodeOrder) {
   TempDirectory directory;
@@ -25,13 +35,13 @@
     ZORMtkSimWriter writer;
     writer.CreateSim(base + ".zdb");
     AssembledMesh line;
-    line.coordinates = {0, 0, 0, 0.5, 0, 0, 1, 0, 0};
-    line.blocks = {{"B32", 3, {0, 1, 2}}};
+    line.coordinates = {0, 0, 0, 0.5, 0, 0, 1, 0, 0, 1.5, 0, 0, 2, 0, 0};
+    line.blocks = {{"B32", 3, {0, 1, 2, 2, 3, 4}}};
     const ZORSimDynamicID mesh = MeshDatabaseWriter(writer).WriteMesh(line);
     const ZORSimDynamicID field = writer.AddSimpleNodeField(mesh, "NT", 1);
-    cow_List<int> nodes = {0, 1, 2};
+    cow_List<int> nodes = {0, 1, 2, 3, 4};
     for (int increment : {0, 1, 2}) {
-      std::vector<double> values(3, 10.0 * increment);
+      std::vector<double> values = NodeValues(increment, 5, 1);
       ASSERT_TRUE(writer.WriteSimpleNodeField(field, mesh, 1, increment, 1, nodes, values.data()));
     }
     writer.SaveContext();
@@ -40,22 +50,54 @@
   for (int increment : {0, 1, 2}) {
     const RawMesh written =
         MeshFileReader::Read(base + "_s1_i" + std::to_string(increment) + ".vtu");
-    EXPECT_EQ(written.pointArrays.at(0).values, std::vector<double>(3, 10.0 * increment));
-    EXPECT_EQ(written.cellTypes, std::vector<int>{21});
-    EXPECT_EQ(written.connectivity, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(written.points,
+              (std::vector<double>{0, 0, 0, 0.5, 0, 0, 1, 0, 0, 1.5, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(written.pointArrays.at(0).values, NodeValues(increment, 5, 1));
+    EXPECT_EQ(written.cellTypes, (std::vector<int>{21, 21}));
+    EXPECT_EQ(written.connectivity, (std::vector<int>{0, 2, 1, 2, 4, 3}));
   }
   EXPECT_TRUE(std::filesystem::exists(base + ".pvd"));
   // One increment asked for, the last, the initial one or none there is.
-  for (const auto& [increment, status, value] :
-       {std::tuple{"2", 0, 20.0}, std::tuple{"0", 0, 0.0}, std::tuple{"-1", 1, 0.0}}) {
+  for (const auto& [increment, status, picked] :
+       {std::tuple{"2", 0, 2}, std::tuple{"0", 0, 0}, std::tuple{"-1", 1, 0}}) {
     const ProgramRun run =
         ProgramRun::InProcess({"export", base + ".zdb", "--vtu", base, "--increment", increment});
     ASSERT_EQ(run.status, status) << increment;
     if (status == 0) {
       EXPECT_EQ(MeshFileReader::Read(base + ".vtu").pointArrays.at(0).values,
-                std::vector<double>(3, value))
+                NodeValues(picked, 5, 1))
           << increment;
     }
+  }
+}
+
+// A field of three components per node: each node's components stay together and in order, and a
+// two-node line, which has no middle node, keeps its node order.
+TEST(ExportCommand, VectorFieldsKeepEachNodesComponentsTogether) {
+  TempDirectory directory;
+  const std::string base = directory.Path("vector");
+  {
+    ZORMtkSimWriter writer;
+    writer.CreateSim(base + ".zdb");
+    AssembledMesh line;
+    line.coordinates = {0, 0, 0, 1, 0, 0};
+    line.blocks = {{"T3D2", 2, {0, 1}}};
+    const ZORSimDynamicID mesh = MeshDatabaseWriter(writer).WriteMesh(line);
+    const ZORSimDynamicID field = writer.AddSimpleNodeField(mesh, "U_D", 3);
+    cow_List<int> nodes = {0, 1};
+    for (int increment : {0, 1, 2}) {
+      std::vector<double> values = NodeValues(increment, 2, 3);
+      ASSERT_TRUE(writer.WriteSimpleNodeField(field, mesh, 1, increment, 3, nodes, values.data()));
+    }
+    writer.SaveContext();
+  }
+  ASSERT_EQ(ProgramRun::InProcess({"export", base + ".zdb", "--vtu", base}).status, 0);
+  for (int increment : {0, 1, 2}) {
+    const RawMesh written =
+        MeshFileReader::Read(base + "_s1_i" + std::to_string(increment) + ".vtu");
+    EXPECT_EQ(written.pointArrays.at(0).components, 3);
+    EXPECT_EQ(written.pointArrays.at(0).values, NodeValues(increment, 2, 3));
+    EXPECT_EQ(written.connectivity, (std::vector<int>{0, 1}));
   }
 }
 
